The scripted intro test promises more than it checks. It calls the band travelling, yet a band that stands still passes, and the second screenshot is used only to find the band's row, so wrong pixels in that frame go unnoticed. It also plays a single clip window with a single mask colour, so nothing shows that the text follows what the script asks for.

Please have the test notice a motionless band, check every captured frame in full, and cover a script with a narrower clip window and one that masks no picture colour. The existing checks must stay.

The frame test takes two screenshots, at 2.5 s and 2.5143 s, and finds the top of the band in each. Only the first picture is then compared pixel by pixel. The second one contributes a single number, topB, which is used twice, in the check that both positions were found and in the check that the two positions differ by at most one row.

That check has a hole that matters for a test with "Travels" in its name. If a regression froze the band at row 50, topA and topB would both be 50, the difference would be 0, and `EXPECT_LE` would accept it. The comment above it gives the reason for the tolerance: the band moves one row a frame, or stands for a frame when it turns. With only two frames I can't tell a turn from a band that has stopped.

A third frame settles this without weakening the tolerance. If the band stands for one frame when it turns, two steps in a row can't both be zero. So I keep the bound of one row on each step and add that at least one of the two steps must move the band. Rows 50, 50, 50 pass today as far as the first two frames go, and fail under the new condition. Rows 50, 50, 49 are a legitimate turn and still pass.

Requiring a difference of exactly one between two frames would be simpler, but it would fail whenever the capture falls on a turn. Taking two frames far apart is no better, because a band that bounces can come back to the row it started from. Three consecutive frames rest only on the rule the test already states.

The time of the third frame needs some care. A refresh lasts 1 / 70.086 s, so 2.5 s is about 175.2 refreshes and 2.5143 s about 176.2. Another 0.0143 s gives 2.5286 s, or about 177.2 refreshes. All three moments lie at the same comfortable distance from a refresh boundary, so rounding should not make two captures share a frame or skip one. The command line already repeats `--screenshot`, so a third use is probably just one more entry in a list.

The second weakness is the unchecked frame. A glitch that shows only on alternate frames, such as a stale row left behind when the band moves, would be invisible if it fell on b.png. The comparison is written inline against topA, so the natural step is to turn it into a function that takes a screenshot and its own band position. I call it `showsScene` and have it return a `::testing::AssertionResult`, so a failure still names the x and y of the first wrong pixel along with the two colours.

The third weakness is that there is just one scenario. The script says `[Tl 40][Tr 280]` and puts 2 first in the mask list, and the expectations use the same numbers as constants. A player that ignored those commands and happened to start with the same values would pass. Playing the same picture with other values is the direct way to show that the script is in charge.

So I gather the three values that vary into a small struct, `Scene`, whose defaults are today's 40, 280 and `kMasked`. `scriptedImage` writes them into the script, and `showsScene` reads them to decide where text belongs. Both sides take the values from one object, so they can't drift apart. With the defaults, the generated script is the same text as the present literal: the mask list still holds the chosen entry followed by seven entries of 300.

For the scene without a mask I use 300 as the first entry too. The present script already fills the unused entries with 300, and a picture colour is a byte, so none can equal it. At x=120 in the first glyph row, the present expectation is the masked picture colour, 2. With the new scene the text colour is expected there instead: `kGradientStart` plus band row 9 minus 1, which is colour 24. If the mask were built into the player rather than read from the script, this case would show it.

For the other window I pick 80 to 240, with the mask left at 2. Both edges are multiples of 8, like the present ones, so the case doesn't raise the separate question of how unaligned edges behave. At x=60 in a glyph row, the default scene expects text and the narrow one expects the background. `bandTop` looks in column 200, which lies inside both windows and outside the mask columns 100 to 139, so it needs no change. I vary either the window or the mask in each new test, so that a failure points to the window commands or to the mask command.

The expected colour at each point becomes a single decision. The picture colour comes first, `kMasked` or `kBackground` by column, and the text colour replaces it when the row is a glyph row, the column is inside the window and the picture colour isn't the scene's mask colour. With the default scene this gives the same result as the present condition on `maskColumn`, because the background is 1 and the mask is 2. Comparing colours rather than columns is what allows the same function to cover the scene that masks nothing.

The fixture has to change with this, since `SetUp` writes one fixed image before the test body runs. Keeping it and overwriting the file in the new cases would work, but it would write an image that is never played. I prefer a `save` member that each test reaches with the scene it wants, with the base class still preparing the directory. The song test then calls it with the default scene and otherwise stays as it is. The shared sequence of playing a scene and checking its frames goes into `checkScene`, and the failures inside its loop carry the screenshot's name through `SCOPED_TRACE`.

Before a picture is indexed I also want its size confirmed. The code computes `kWidth * y + x` for 200 rows, so a picture with fewer pixels would be read past its end instead of failing cleanly. `readPng` reports width and height, so asserting 320 and 200 is cheap, and it becomes more useful once three pictures go through the same path. The band limits of 1 and 164 now apply to each frame as well, since they describe where the band may be rather than anything particular to the first capture.

One assumption deserves a look when this runs: the text must still fill the window in the last frame. The script holds 200 full blocks, each 8 pixels wide, which is 1,600 pixels of text, and the third frame comes only two refreshes after the first. The text would have to run out in just that moment to matter, which is very unlikely, but the scroll speed is worth checking if a case fails at the right edge. Since every glyph is a full block, these frames pin down the band's vertical motion and the area the text covers, and they make no claim about horizontal speed.

@@ -1,7 +1,8 @@
 // A scripted intro played by the binary: text in a row gradient on a bouncing
 // band, inside a clip window and behind a mask colour, over a known picture,
 // with a two-note song. Frames and sound are checked against what the rules of
-// the scroller and the music player make of it.
+// the scroller and the music player make of it. The clip window and the mask
+// colour vary from test to test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,7 +25,16 @@
 constexpr uint8_t kBackground = 1;
 constexpr uint8_t kMasked = 2;
 constexpr int kMaskFirst = 100, kMaskEnd = 140;  // picture columns in the mask colour
-constexpr int kClipLeft = 40, kClipRight = 280;
+constexpr int kNoMask = 300;  // a mask entry that no picture colour equals
+
+// What the script asks for: the clip window, from clipLeft up to but not
+// including clipRight, and the picture colour that the text passes behind.
+struct Scene {
+    int clipLeft = 40;
+    int clipRight = 280;
+    int maskColour = kMasked;
+};
+
 constexpr uint8_t kGradientStart = 16;
 // Slot 2 (8 x 16) is centred with glyphOffset 8: band rows 9 to 24, which take
 // colour-cell rows 8 to 23 of the row gradient.
@@ -42,7 +52,7 @@
     return rgb(image.u8(at), image.u8(at + 1), image.u8(at + 2));
 }
 
-intro::IntroImage scriptedImage() {
+intro::IntroImage scriptedImage(const Scene& scene) {
     intro::IntroImage image = intro::makeDefaultImage();
     kEntryEffect.set(image, 0);
     kShowTransition.set(image, 0);
@@ -66,7 +76,9 @@
                         x >= kMaskFirst && x < kMaskEnd ? kMasked : kBackground);
 
     // A full block (DBh) over and over: every glyph pixel set.
-    std::string script = "[M 1][Tw 0][Tf 2][Tl 40][Tr 280][Tm 2,300,300,300,300,300,300,300]"
+    std::string script = "[M 1][Tw 0][Tf 2][Tl " + std::to_string(scene.clipLeft) + "][Tr " +
+                         std::to_string(scene.clipRight) + "][Tm " +
+                         std::to_string(scene.maskColour) + ",300,300,300,300,300,300,300]" +
                          "[Ti 1,16]";
     script += std::string(200, '\xDB');
     script += "[END]";
@@ -85,9 +97,11 @@
 
 class ScriptedIntro : public IntroplayTest {
 protected:
-    void SetUp() override {
-        IntroplayTest::SetUp();
-        image_ = scriptedImage();
+    // Plays the scene and checks three frames of it.
+    void checkScene(const Scene& scene);
+    // Writes the intro of the scene as the image file that the test plays.
+    void save(const Scene& scene) {
+        image_ = scriptedImage(scene);
         host::saveImageFile(image_, path("scripted.img"));
     }
     intro::IntroImage image_;
@@ -101,38 +115,67 @@
     return std::nullopt;
 }
 
-TEST_F(ScriptedIntro, TextInARowGradientTravelsOnTheBandInsideTheClipWindowAndBehindTheMask) {
-    // Two screenshots one refresh apart (a refresh is 1 / 70.086 s).
+// Whether the whole screen is as the scene asks when band row 0 lies at screen
+// row `top`: the picture, and over it the text.
+::testing::AssertionResult showsScene(const test_png::Picture& shot, const intro::IntroImage& image,
+                                      const Scene& scene, int top) {
+    for (int y = 0; y < 200; ++y) {
+        const int bandRow = y - top;
+        const bool glyphRow = bandRow >= kFirstGlyphBandRow && bandRow < kFirstGlyphBandRow + kGlyphRows;
+        for (int x = 0; x < kWidth; ++x) {
+            uint8_t colour = x >= kMaskFirst && x < kMaskEnd ? kMasked : kBackground;
+            if (glyphRow && x >= scene.clipLeft && x < scene.clipRight && colour != scene.maskColour)
+                colour = static_cast<uint8_t>(kGradientStart + bandRow - 1);
+            const uint32_t shown = shot.pixels[kWidth * y + x];
+            const uint32_t expected = paletteColour(image, colour);
+            if (shown != expected)
+                return ::testing::AssertionFailure() << "x=" << x << " y=" << y << " shows "
+                                                     << shown << ", expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+void ScriptedIntro::checkScene(const Scene& scene) {
+    save(scene);
+    // Three screenshots, each one refresh after the last (a refresh is 1 / 70.086 s).
     const Result r = run("scripted.img --headless --until 4 --screenshot 2.5:a.png "
-                         "--screenshot 2.5143:b.png");
+                         "--screenshot 2.5143:b.png --screenshot 2.5286:c.png");
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto a = test_png::readPng(path("a.png").string());
-    const auto b = test_png::readPng(path("b.png").string());
-    ASSERT_TRUE(a.ok && b.ok);
-
-    const uint32_t background = paletteColour(image_, kBackground);
-    const uint32_t masked = paletteColour(image_, kMasked);
+
     const uint32_t firstGlyphColour =
         paletteColour(image_, kGradientStart + kFirstGlyphBandRow - 1);
-    const auto topA = bandTop(a, firstGlyphColour);
-    const auto topB = bandTop(b, firstGlyphColour);
-    ASSERT_TRUE(topA && topB);
-    // The band moves one row a frame, or stands for a frame when it turns.
-    EXPECT_LE(std::abs(*topA - *topB), 1);
-    EXPECT_GE(*topA, 1);
-    EXPECT_LE(*topA, 164);
-
-    for (int y = 0; y < 200; ++y) {
-        const int bandRow = y - *topA;
-        const bool glyphRow = bandRow >= kFirstGlyphBandRow && bandRow < kFirstGlyphBandRow + kGlyphRows;
-        for (int x = 0; x < kWidth; ++x) {
-            const bool maskColumn = x >= kMaskFirst && x < kMaskEnd;
-            uint32_t expected = maskColumn ? masked : background;
-            if (glyphRow && !maskColumn && x >= kClipLeft && x < kClipRight)
-                expected = paletteColour(image_, static_cast<uint8_t>(kGradientStart + bandRow - 1));
-            ASSERT_EQ(a.pixels[kWidth * y + x], expected) << "x=" << x << " y=" << y;
-        }
-    }
+    std::vector<int> tops;
+    for (const char* name : {"a.png", "b.png", "c.png"}) {
+        SCOPED_TRACE(name);
+        const auto shot = test_png::readPng(path(name).string());
+        ASSERT_TRUE(shot.ok);
+        ASSERT_EQ(shot.width, kWidth);
+        ASSERT_EQ(shot.height, 200);
+        const auto top = bandTop(shot, firstGlyphColour);
+        ASSERT_TRUE(top.has_value());
+        EXPECT_GE(*top, 1);
+        EXPECT_LE(*top, 164);
+        EXPECT_TRUE(showsScene(shot, image_, scene, *top));
+        tops.push_back(*top);
+    }
+    // The band moves one row a frame, or stands for a frame when it turns; it
+    // never stands for two frames on end.
+    EXPECT_LE(std::abs(tops[1] - tops[0]), 1);
+    EXPECT_LE(std::abs(tops[2] - tops[1]), 1);
+    EXPECT_TRUE(tops[1] != tops[0] || tops[2] != tops[1]) << "the band stays at row " << tops[0];
+}
+
+TEST_F(ScriptedIntro, TextInARowGradientTravelsOnTheBandInsideTheClipWindowAndBehindTheMask) {
+    checkScene({});
+}
+
+TEST_F(ScriptedIntro, WithoutAMaskColourTheTextCoversTheWholeClipWindow) {
+    checkScene({.maskColour = kNoMask});
+}
+
+TEST_F(ScriptedIntro, ANarrowerClipWindowInTheScriptNarrowsTheText) {
+    checkScene({.clipLeft = 80, .clipRight = 240});
 }
 
 // The strongest frequency between lo and hi Hz in samples [from, to) of a
@@ -160,6 +203,7 @@
 }
 
 TEST_F(ScriptedIntro, TheSongPlaysItsTwoNotesInTurn) {
+    save({});
     const Result r = run("scripted.img --headless --until 4.6 --wav s.wav");
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string wav = slurp(path("s.wav"));
